Two end-to-end test bodies in the cross comparison tests read the text that 智能标注 writes to 定点对比.txt, and they hold it to different standards. One checks the empty first line, the header, the two-digit numbers and the number of values against the log. The other, which judges the distances on the moved pair and the pair with a bump, skips the first two lines and accepts whatever follows. A malformed text can therefore go unnoticed exactly where its values matter. Both should demand the same form, without weakening any present check, and the test names should stay as they are.

The text 定点对比.txt is the one place where the distances of the point comparison leave the program as numbers, so its form matters as much as its values. Two test bodies read it. SmartLabelsWriteThePointComparisonText is about the form, and KeyPointsReadTheDistanceBetweenTheScans is about the distances on two pairs of scans. Both open the panel, choose the later scan, click 点对比, switch 智能标注 on and read the file, and each does so with its own copy of the steps.

The copies do not agree. The first body requires lines[0] to be empty, three "_" in lines[1], a match of `^-?[0-9]+\.[0-9]{2}$` for every later line that is not empty, and as many such lines as the log reports key points run. The second body splits the file, takes `values.mid(2)` and removes the empty strings. It only requires that the "key points run" log line exists, and it never uses the number captured from it.

One example is a file that holds an empty line, a header with only two "_", and seven numbers. Under the present second body the header is thrown away by `mid(2)`, seven values remain, `ASSERT_EQ(values.size(), 7)` holds, and nothing is said about the header. With the shared check, `header.count('_')` is 2 where 3 is expected, so the test fails and prints the header.

A second example is a value line "0.0123" on the pair without a bump. It is a number and lies within the 0.05 mm that this pair allows, so the present second body most likely accepts it. The text is meant to carry two digits after the point, and the expression in the other body rejects "0.0123". After the change the same expression runs on both pairs, and the failure names the line index and its content.

The third gap is the count. If the log said "6 of 7 key points run" while seven values stood in the file, the second body would see seven values and go on. Comparing `values.size()` with `measured` gives 7 against 6 and fails. That disagreement is worth catching, because it would mean that a value was written for a point that was not measured.

I could simply copy the missing expectations into the second body. That would close today's gap, but it would leave two long copies of the same steps, which is how the difference arose. A free function that only parses the file would be smaller, yet the opening steps and the log match would still be written twice. Since SeededPairTest already offers its steps as void members used with ASSERT_NO_FATAL_FAILURE, a fixture derived from it fits the existing style best.

So I add CrossContrastPointTest with two steps. `showPointComparison` prepares a private home with a Desktop, starts the program on the earlier scan and brings up 点对比 with the later scan. `switchLabelsOn` switches 智能标注 on, reads the log and the file, and checks the form. What it read stays in the members `text`, `measured`, `header` and `values`, so the tests can go on to judge it.

The suite names have to stay. CrossContrastEndToEnd is an alias today, so it can point at the new fixture without any TEST_F changing, and every test of that suite still shares one fixture class, which GoogleTest requires. CrossContrastPointValues keeps its name and its parameter interface and only changes its base. The new fixture overrides nothing, so the skip in the base class's SetUp for missing data or tools works as before.

The two bodies also wait for the choice of the later scan differently: one expects "scan chosen: 0", the other builds the number from `client->afterIndexDescending()`. For a default pair the later scan is the newest, so that function returns 0 and both strings are the same. I use the computed form in the shared step, because it stays right if a test ever seeds the pair with swapped dates.

Order matters in one respect. The value test seeds its own options before anything else, while the other test relies on startOnEarlierScan to seed the default pair. `showPointComparison` does not seed, so both ways keep working. The private home must be set before the program starts, which is why it is the first thing that step does.

The expectation that the file does not exist before 智能标注 is switched on moves into the shared step as well, so it now also covers the two value pairs. It is safe there, because each program gets a fresh home and the steps before the switch are the same ones after which the form test already expects no file. It also shows that the text read afterwards comes from this switching on and not from an earlier step.

The form test computes a flag, `written`, that goes into a report entry named "measure_text_written". I keep its meaning through `textComplete()`: at least one measured point, three "_" in the header, and one line per measured point. The fourth part of the present condition, `lines.size() >= 2 + measured`, is already guaranteed by the ASSERT_GE before it, and ASSERT_NO_FATAL_FAILURE ends the test when that fails. `values` holds every non-empty line after the header, well formed or not, so the count equals what `numbers` counts now.

The failures should stay as readable as they are. The file's path, the header, the line index and the tail of the program's log still go into the messages, and the "smart labels: ..." line on the output now appears for the value pairs too. The value test still requires exactly seven values after the shared step. It needs that because matching the log alone would be satisfied by any smaller number that the log also reports.

What this pins down is one description of the text, applied wherever the text is read: empty first line, header, two-digit numbers, and one line per measured point. I do not add expectations for the other key points of the pair with the bump. Their readings depend on how far they lie from landmark 29 and on the direction of the measurement, and I have no value for them that I could justify. Every new expectation on the value pairs is one that the form test already makes of the same program, so it should hold for them as well.

@@ -10,6 +10,9 @@
 //   鼻梁深度 draws the depth line through the nose ridge, which view drags slide
 //   (移动深度线) and turn (旋转深度线) (crosscontrast-ray-moved.png, -turned.png);
 //   closing the panel brings the plain view back (crosscontrast-closed.png).
+// 智能标注 in 点对比 writes the distances at the nose key points to
+// Desktop/ORVEX/定点对比.txt: the form of the text is checked on each pair it is read for,
+// the distances on a pair without a bump and on one with a bump on the nose.
 // On a pair whose later scan has a 3 mm bump (sigma 8 mm) on the nose (landmark 29),
 // 获取假体 writes the organ between the scans to Desktop/3dPrinter/ and shows it in grey
 // over the later scan (organ-view.png); closing the panel brings the plain view back
@@ -167,7 +170,64 @@
 
 }  // namespace
 
-using CrossContrastEndToEnd = SeededPairTest;
+// 点对比 with the later scan, and the text 智能标注 writes in it: an empty line, the header
+// (four parts with "_" between them) and one line per measured key point. The tests that
+// read the text go through these steps, so that its form is checked in each of them.
+class CrossContrastPointTest : public SeededPairTest {
+protected:
+    // Starts the program on the earlier scan, in a home of its own, and shows 点对比 with the
+    // later scan; the text is not written yet. Use with ASSERT_NO_FATAL_FAILURE.
+    void showPointComparison() {
+        text = usePrivateHome("Desktop") + "/Desktop/ORVEX/" + QString::fromUtf8("定点对比.txt");
+        ASSERT_NO_FATAL_FAILURE(startOnEarlierScan(QString()));
+        ASSERT_NO_FATAL_FAILURE(openPairPanel("4-2"));
+        ASSERT_NO_FATAL_FAILURE(chooseLaterScan(QString("scan chosen: %1").arg(client->afterIndexDescending())));
+        int from = 0;
+        ASSERT_TRUE(clickControlUntil(*screen_, *program_, "crossPoint", "cross contrast point: 0", 12000, 5, &from));
+        ASSERT_TRUE(program_->waitForLine("point comparison shown", from, kOpenLimitMs));
+        EXPECT_FALSE(QFile::exists(text)) << "the text is written before 智能标注 is switched on";
+    }
+
+    // Switches 智能标注 on, reads the text it writes into `header` and `values` and checks its
+    // form. Use with ASSERT_NO_FATAL_FAILURE.
+    void switchLabelsOn() {
+        int from = 0;
+        ASSERT_TRUE(clickControlUntil(*screen_, *program_, "crossAutoLabel", "cross auto label: on", 120000, 1, &from));
+        const QRegularExpression run("doCommandNoseLineParams: ([0-9]+) of ([0-9]+) key points run");
+        const QRegularExpressionMatch ran = run.match(program_->output(), from);
+        ASSERT_TRUE(ran.hasMatch()) << program_->tail().toStdString();
+        measured = ran.captured(1).toInt();
+        std::cout << "smart labels: " << ran.captured(0).toStdString() << std::endl;
+        EXPECT_GT(measured, 0);
+
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << text.toStdString();
+        const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+        file.close();
+        ASSERT_GE(lines.size(), 2 + measured);
+        EXPECT_EQ(lines[0], QString());
+        header = lines[1];
+        EXPECT_EQ(header.count('_'), 3) << header.toStdString();
+        values.clear();
+        const QRegularExpression number("^-?[0-9]+\\.[0-9]{2}$");
+        for (int i = 2; i < lines.size(); ++i) {
+            if (lines[i].isEmpty()) continue;
+            EXPECT_TRUE(number.match(lines[i]).hasMatch()) << "line " << i << ": " << lines[i].toStdString();
+            values << lines[i];
+        }
+        EXPECT_EQ(values.size(), measured) << "one line per measured point";
+    }
+
+    // The text read last has its header and one line per measured key point, one at least.
+    bool textComplete() const { return measured > 0 && header.count('_') == 3 && values.size() == measured; }
+
+    QString text;        // the path of the text file
+    int measured = 0;    // the key points run, as logged
+    QString header;      // the text's second line
+    QStringList values;  // its lines after the header that are not empty
+};
+
+using CrossContrastEndToEnd = CrossContrastPointTest;
 
 TEST_F(CrossContrastEndToEnd, LineSectionsDragAndPointComparison) {
     ASSERT_NO_FATAL_FAILURE(startOnEarlierScan("crosscontrast-plain.png"));
@@ -280,41 +340,12 @@
 // the two scans' notes, "_" between them) and one line per measured point, a number with
 // two digits after the point; switched off, nothing is written.
 TEST_F(CrossContrastEndToEnd, SmartLabelsWriteThePointComparisonText) {
-    const QString home = usePrivateHome("Desktop");
-    ASSERT_NO_FATAL_FAILURE(startOnEarlierScan(QString()));
+    ASSERT_NO_FATAL_FAILURE(showPointComparison());
     Screen& screen = *screen_;
     Program& program = *program_;
-    ASSERT_NO_FATAL_FAILURE(openPairPanel("4-2"));
-    ASSERT_NO_FATAL_FAILURE(chooseLaterScan("scan chosen: 0"));
     int from = 0;
-    ASSERT_TRUE(clickControlUntil(screen, program, "crossPoint", "cross contrast point: 0", 12000, 5, &from));
-    ASSERT_TRUE(program.waitForLine("point comparison shown", from, kOpenLimitMs));
-    const QString text = home + "/Desktop/ORVEX/" + QString::fromUtf8("定点对比.txt");
-    EXPECT_FALSE(QFile::exists(text));
-
-    ASSERT_TRUE(clickControlUntil(screen, program, "crossAutoLabel", "cross auto label: on", 120000, 1, &from));
-    const QRegularExpression run("doCommandNoseLineParams: ([0-9]+) of ([0-9]+) key points run");
-    const QRegularExpressionMatch ran = run.match(program.output(), from);
-    ASSERT_TRUE(ran.hasMatch()) << program.tail().toStdString();
-    const int measured = ran.captured(1).toInt();
-    std::cout << "smart labels: " << ran.captured(0).toStdString() << std::endl;
-    EXPECT_GT(measured, 0);
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << text.toStdString();
-    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
-    file.close();
-    ASSERT_GE(lines.size(), 2 + measured);
-    EXPECT_EQ(lines[0], QString());
-    EXPECT_EQ(lines[1].count('_'), 3) << lines[1].toStdString();
-    int numbers = 0;
-    const QRegularExpression number("^-?[0-9]+\\.[0-9]{2}$");
-    for (int i = 2; i < lines.size(); ++i) {
-        if (lines[i].isEmpty()) continue;
-        EXPECT_TRUE(number.match(lines[i]).hasMatch()) << "line " << i << ": " << lines[i].toStdString();
-        ++numbers;
-    }
-    EXPECT_EQ(numbers, measured) << "one line per measured point";
-    const bool written = lines.size() >= 2 + measured && lines[1].count('_') == 3 && numbers == measured && measured > 0;
+    ASSERT_NO_FATAL_FAILURE(switchLabelsOn());
+    const bool written = textComplete();
 
     // Off: nothing more is written (the file is taken away first).
     ASSERT_TRUE(QFile::remove(text));
@@ -329,13 +360,14 @@
 // 智能标注 on two pairs of the real head: the same scan rigidly moved (no bump), where every
 // nose key point reads 0 within 0.05 mm, and a pair whose later scan has a 3 mm bump
 // (sigma 8 mm) pushed out along the normals around landmark 29, where that key point (the
-// third) reads the bump's height. The values are those written to 定点对比.txt.
+// third) reads the bump's height. The values are those written to 定点对比.txt, whose form
+// is checked on both pairs too.
 struct PointPair {
     const char* name;
     bool bump;
 };
 
-class CrossContrastPointValues : public SeededPairTest, public ::testing::WithParamInterface<PointPair> {};
+class CrossContrastPointValues : public CrossContrastPointTest, public ::testing::WithParamInterface<PointPair> {};
 
 TEST_P(CrossContrastPointValues, KeyPointsReadTheDistanceBetweenTheScans) {
     scanpair::Options options;
@@ -344,25 +376,11 @@
     options.bumpHeight = 3.0;
     options.bumpSigma = 8.0;
     ASSERT_NO_FATAL_FAILURE(seed(options));
-    const QString home = usePrivateHome("Desktop");
-    ASSERT_NO_FATAL_FAILURE(startOnEarlierScan(QString()));
+    ASSERT_NO_FATAL_FAILURE(showPointComparison());
     Screen& screen = *screen_;
     Program& program = *program_;
-    ASSERT_NO_FATAL_FAILURE(openPairPanel("4-2"));
-    const int after = client->afterIndexDescending();
-    ASSERT_NO_FATAL_FAILURE(chooseLaterScan(QString("scan chosen: %1").arg(after)));
     int from = 0;
-    ASSERT_TRUE(clickControlUntil(screen, program, "crossPoint", "cross contrast point: 0", 12000, 5, &from));
-    ASSERT_TRUE(program.waitForLine("point comparison shown", from, kOpenLimitMs));
-    ASSERT_TRUE(clickControlUntil(screen, program, "crossAutoLabel", "cross auto label: on", 120000, 1, &from));
-    const QRegularExpression run("doCommandNoseLineParams: ([0-9]+) of ([0-9]+) key points run");
-    ASSERT_TRUE(run.match(program.output(), from).hasMatch()) << program.tail().toStdString();
-    QFile file(home + "/Desktop/ORVEX/" + QString::fromUtf8("定点对比.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList values = QString::fromLocal8Bit(file.readAll()).split('\n');
-    file.close();
-    values = values.mid(2);
-    values.removeAll(QString());
+    ASSERT_NO_FATAL_FAILURE(switchLabelsOn());
     std::cout << GetParam().name << ": key points read " << values.join(", ").toStdString() << " mm" << std::endl;
     ASSERT_EQ(values.size(), 7) << "one value per key point (27, 28, 29, 30, the middle, 69, 33)";
     double worst = 0.0;
